The colour cases for the saved layouts check writing and reading mostly apart, on a handful of values. Nothing checks that the text written for a colour reads back as that same colour, which restoring a layout depends on. Colours with a non-zero high byte are covered thinly, and IdentToColor and DeQColor have no cases at all. Please extend the colour cases to cover the declared named and system colours and a few unnamed values in both directions, name lookup alone, the fallback for colours that paint nothing, and the way back from QColor. Every existing check stays.

The layouts keep their colours as text, so a colour survives saving and restoring only if StringToColor undoes ColorToString. The present tables pin each direction separately. The writer table ends with clBlack, clNone, 15918295 and RGBParaCor(1, 2, 3), while the reader table has its own rows, such as "clwhite" and "0x000000FF". clRed, for instance, is read there from a hexadecimal number and not from the text the writer gives it. If the two functions came to disagree on a colour outside these rows, the tables would still pass.

The need is therefore a property and not just more rows: for a colour value, reading the written text gives the value back. The header states this, since it describes StringToColor as the inverse of ColorToString. I can check it in one loop over the colour constants that cxCores.h declares, plus some values without a name. I leave out clSystemColor, because it is the base from which the system colours are built and not a colour that a layout would name.

I considered listing an expected name beside every constant instead. That would be stricter about spelling, but it would repeat the whole name table in the test, and it would still check each direction separately unless every row ran both ways. The loop does not care whether a colour is written as a name or as a number, only that it comes back. Its limit is that two names swapped consistently in both directions would pass, so the rows with literal texts remain necessary alongside it.

The high byte deserves literal rows of its own. In the writer table the numeric texts at present are "$00F2E4D7" and "$00030201", and both start with "00". A writer that dropped the top byte would still produce them. With 0x02F2E4D7 the expected text is "$02F2E4D7", so such a writer would give "$00F2E4D7" and fail. I also add RGBParaCor(255, 255, 254), which is one step of blue away from white and must be written as "$00FEFFFF", not as a nearby name.

On the reading side, the case to pin is eight hexadecimal digits with the top bit set. TColor is a signed 32-bit integer, so "$FF00000F" is 4278190095 when taken as an unsigned number, but as a colour it is -16777201, which is clBtnFace. The present table reaches that value through the decimal text "-16777201" and through the name, never through "$" digits. The new row expects clBtnFace from "$FF00000F", and another row expects 0x02F2E4D7 from its own text. A reader that limited hexadecimal input to the positive signed range would fail on the first of these.

The unnamed values in the loop cover the same boundary from the writing side. I use 0x7FFFFFFF, the largest positive TColor, and -1, whose bits are all set. For -1 the documented form is "$FFFFFFFF", and the loop requires this to come back as -1. If the reader throws instead of answering, the test fails as well, so no separate check is needed. The message of each comparison carries the written text, which shows at once which colour went wrong.

IdentToColor has a narrower contract than StringToColor: it accepts names and answers false for anything else. That difference matters because "$00F2E4D7" is a good colour text but not a colour name. I check five names with the output variable starting at clFuchsia, which is none of the expected results, so a function that answered true without setting the colour would be caught. For the refused texts I check only the returned value. The header does not say what happens to the output variable on failure, so I make no claim about it.

For painting, the present check shows that clDefault gives Qt::magenta when that is the fallback. The header promises the same for clNone, so I add it. When no fallback is given, the default argument is an empty QColor, and clDefault must then give an invalid colour. Black is the useful counterexample: its value is 0, yet it is a real colour, and ParaQColor(clBlack, Qt::magenta) must give QColor(0, 0, 0) and not magenta.

DeQColor closes the other direction. For plain colours, converting to QColor and back must return the same number, and QColor(215, 228, 242) must give 15918295. Red and blue are both in the loop, and a direct conversion is checked besides, because a red and blue swap made in both functions would cancel out in a round trip alone. I keep system colours out of this test: they map to the application palette, so their painted RGB value depends on the environment and does not lead back to the system index.

Only test code is involved, and it calls functions that cxCores.h already declares, so no include is needed. The comment on CasoCor says that the writer and reader tables use it; it has to mention the name table too, since the IdentToColor cases reuse the struct. Existing rows and checks keep their expected values. The new expectations come from the header's stated contracts, so a failure here would point to a conversion that departs from them.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One expected pairing of a colour value with its saved text, used by both the writer table and
-// the reader table below.
+// One expected pairing of a colour value with its saved text, used by the writer, reader and name
+// tables below.
 struct CasoCor
 {
     cx::TColor cor;
@@ -28,6 +28,8 @@
         {cx::clNone, "clNone"},
         {15918295, "$00F2E4D7"},
         {cx::RGBParaCor(1, 2, 3), "$00030201"},
+        {cx::RGBParaCor(255, 255, 254), "$00FEFFFF"}, // next to white, but not white
+        {0x02F2E4D7, "$02F2E4D7"},                    // the high byte is written too
     };
     for (const auto &c : casos)
         EXPECT_EQ(cx::ColorToString(c.cor), QString::fromLatin1(c.texto)) << c.texto;
@@ -42,6 +44,8 @@
         {cx::clDefault, "clDefault"},  {cx::clWhite, "clwhite"},     {cx::clBtnFace, "clBtnFace"},
         {15918295, "$00F2E4D7"},       {15918295, "15918295"},       {cx::RGBParaCor(215, 228, 242), "$F2E4D7"},
         {-16777201, "-16777201"},      {cx::clRed, "0x000000FF"},
+        // High byte set: all 32 bits count, the sign bit included.
+        {0x02F2E4D7, "$02F2E4D7"},     {cx::clBtnFace, "$FF00000F"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(cx::StringToColor(QString::fromLatin1(c.texto)), c.cor) << c.texto;
@@ -58,6 +62,44 @@
         EXPECT_THROW(cx::StringToColor(QString::fromLatin1(t)), std::runtime_error) << t;
 }
 
+// What a layout saves it must restore: the text written for a colour reads back as that colour,
+// whether it is written as a name or as a number.
+TEST(GridCores, WrittenTextReadsBackAsTheSameColour)
+{
+    const cx::TColor cores[] = {
+        cx::clBlack, cx::clMaroon, cx::clGreen, cx::clOlive, cx::clNavy, cx::clPurple, cx::clTeal, cx::clGray,
+        cx::clSilver, cx::clRed, cx::clLime, cx::clYellow, cx::clBlue, cx::clFuchsia, cx::clAqua, cx::clWhite,
+        cx::clMoneyGreen, cx::clSkyBlue, cx::clCream, cx::clMedGray, cx::clNone, cx::clDefault,
+        // system colours
+        cx::clWindow, cx::clWindowText, cx::clAppWorkSpace, cx::clHighlight, cx::clHighlightText, cx::clBtnFace,
+        cx::clBtnText,
+        // values without a name
+        15918295, 0x02F2E4D7, 0x7FFFFFFF, -1,
+    };
+    for (const cx::TColor cor : cores) {
+        const QString texto = cx::ColorToString(cor);
+        EXPECT_EQ(cx::StringToColor(texto), cor) << texto.toStdString();
+    }
+}
+
+// IdentToColor knows names only: numbers that StringToColor would read are refused here.
+TEST(GridCores, IdentToColorTakesNamesOnly)
+{
+    const CasoCor casos[] = {
+        {cx::clDefault, "clDefault"}, {cx::clWhite, "clWhite"}, {cx::clBtnFace, "clBtnFace"},
+        {cx::clBlack, "clBlack"},     {cx::clNone, "clNone"},
+    };
+    for (const auto &c : casos) {
+        cx::TColor cor = cx::clFuchsia; // none of the expected colours
+        EXPECT_TRUE(cx::IdentToColor(QString::fromLatin1(c.texto), cor)) << c.texto;
+        EXPECT_EQ(cor, c.cor) << c.texto;
+    }
+    for (const char *t : {"", "azul", "$00F2E4D7", "15918295", "0x000000FF"}) {
+        cx::TColor cor = cx::clFuchsia;
+        EXPECT_FALSE(cx::IdentToColor(QString::fromLatin1(t), cor)) << t;
+    }
+}
+
 // The zebra text "$00F2E4D7" converts to QColor(215, 228, 242), following the byte order above.
 // clDefault has no colour of its own, so ParaQColor returns the fallback passed as its second
 // argument.
@@ -66,6 +108,18 @@
     const QColor c = cx::ParaQColor(cx::StringToColor(QStringLiteral("$00F2E4D7")));
     EXPECT_EQ(c, QColor(215, 228, 242));
     EXPECT_EQ(cx::ParaQColor(cx::clDefault, Qt::magenta), QColor(Qt::magenta));
+    EXPECT_EQ(cx::ParaQColor(cx::clNone, Qt::magenta), QColor(Qt::magenta));
+    EXPECT_FALSE(cx::ParaQColor(cx::clDefault).isValid());
+    // Black is the value 0 but a colour all the same: no fallback.
+    EXPECT_EQ(cx::ParaQColor(cx::clBlack, Qt::magenta), QColor(0, 0, 0));
+}
+
+// DeQColor is the way back from QColor for plain RGB colours.
+TEST(GridCores, DeQColorGivesBackThePlainColour)
+{
+    for (const cx::TColor cor : {cx::clBlack, cx::clWhite, cx::clRed, cx::clBlue, cx::RGBParaCor(1, 2, 3)})
+        EXPECT_EQ(cx::DeQColor(cx::ParaQColor(cor)), cor) << cor;
+    EXPECT_EQ(cx::DeQColor(QColor(215, 228, 242)), 15918295);
 }
 
 // The tag reader returns the text between a tag's opening and closing marks, even when that text
